`commitDraft` is hard to extend safely. `isImporting` is cleared by hand before each `return`, so an exception that leaves the function after the flag is set, or a future early return that forgets the call, keeps the controller in its importing state. The rule for suggesting an already published pool is also buried in nested loops inside the commit's own loop.

However the commit ends, `isImporting` should be false afterwards. The suggestion rule should be readable apart from the commit. Return values, error texts, suggestions and the order of notifications stay as they are.

`commitDraft` sets `isImporting` to true and then relies on a convention that its own comment spells out: every return below has to clear the flag first. The handler around `importReviewedCodes`, the handler around the final `save()` and the successful end each repeat `setIsImporting(false)`. These three copies are correct today, but they cover only the exits that somebody remembered to handle.

An exception is the exit that none of them covers. The code that stamps each touched offer and looks for a pool suggestion runs between the two `try` blocks. If anything there throws, for instance an allocation failure while `suggestions` is filled, the exception leaves the function and no call clears the flag. The controller then goes on reporting an import that has already ended. The comment in `applyReviewedFields` admits the same hazard and gives it as the reason for its local `try`.

The second difficulty is the suggestion rule. It answers one question: did this account already publish the same offer to exactly one pool that is still live? The answer is spread over a condition on the touched offer, a loop over the earlier offers, a loop over the products and a loop over each product's pools, with two `continue` statements and two `break` statements between them. The reader has to work out which loop each of them leaves before the rule becomes clear.

Both problems make the same function risky to change. The hand-cleared flag punishes anyone who adds an early return, and the nested search pushes the commit's own steps far apart. I therefore treat them as one piece of work: the importing state gets a single owner, and the suggestion rule gets a place of its own where it can be read without the commit around it.

For the flag I use `qScopeGuard`, created directly after `setIsImporting(true)`. Its destructor runs on a normal return and during stack unwinding alike, so the three manual calls can go. Wrapping the whole body in another `try` with a rethrow would also work, but it would add a level of nesting to a long function and still leave the successful path with a call of its own. The guard comes from Qt's core library, which this code already uses, and needs only one more include.

The refusals that come before the flag is set need no treatment. The guard is created after `setImportContext(context)`, at the point where the flag turns true, so a call that is refused earlier does not touch the importing state at all. Creating the guard at the top of the function would be wrong, because a refused call could then clear a flag that it never set.

The order of notifications matters, because `isImportingChanged` is something that views can react to. In both handlers `setImportError` runs before the flag is cleared, and this stays true with the guard, since it acts only when the function is left. On success the flag is still cleared last, after the notice and the review session. The setter notifies only on a change, so a commit that starts idle still produces one change to true and one to false.

For the suggestion I split the search in two. `livePoolOf` takes one earlier offer and finds the pool it was published to among the synced products, or nothing. `suggestedPool` applies the conditions on the touched offer and on each earlier offer, collects the live pools and answers only when there is exactly one. A small struct, `LivePool`, carries the product ID and the pool ID by name, which reads better at the call than `first` and `second`.

One comparison moves to a different operand. The present code compares `product.appStoreId` with `offer->adamId()`, while `livePoolOf` compares it with `earlier->adamId()`. The two are equal by then, because an earlier offer with a different `adamId()` has already been skipped. The benefit is that `livePoolOf` needs only the earlier offer and the products. When the first matching product does not list the pool, the function returns nothing at once, just as the present `break` ends the product loop.

Take a touched offer with an import intent and two earlier offers that this account published to pool o7 of product p1. At present both insertions use the key "p1:o7", so the map holds one entry and the offer is given p1 and o7. With a third earlier offer in live pool o9 of p1, the map holds "p1:o7" and "p1:o9", and nothing is suggested. `suggestedPool` keeps the same map and the same key, so it returns p1 with o7 in the first case and `std::nullopt` in the second.

Now take an exception thrown while that search runs. Under the present lines it passes out of `commitDraft` with `isImporting` still true. With the guard the same exception still reaches the caller, but `isImporting` is false by the time it gets there. I do not want to swallow it or turn it into an import error, because that would be a new result for callers. The manual entry returns the boolean of `commitDraft` directly and the queue stores it, so the meaning of that value should not shift.

I considered collecting the suggestions for all touched offers before the loop, which would avoid repeated scans of `before`. I leave that alone, because the rule reads `publicationPending()` and the state of the earlier offers, and the loop probably changes some of these values as it goes. Calling `suggestedPool` at the point where the search stands today means it sees the offers in the same condition. An offer without a single answer also keeps whatever suggestion it held, since the setters run only when a pool is returned.

Two comments have to follow the code. The one above `setIsImporting(true)` warns about early returns, which no longer need that care, so it should describe the guard instead. The one in `applyReviewedFields` says that an escaping exception would leave the importing flag set, and this becomes false. The local `try` is still worth having, because an exception there would end the commit before its save, so the comment should give that reason.

A test should pin the importing state after a successful commit and after one that fails in the import or in the save: `isImporting()` is false, and on failure `importError()` is set before the flag changes back. For the suggestion, the cases worth holding are two earlier offers in one pool, two different pools, a pool that the product no longer lists, and an earlier offer published by another member. An exception outside the `try` blocks is harder to provoke, and whether the store can be made to throw there still has to be checked.

@@ -11,6 +11,7 @@
 #include "sync/WharfenSyncController.h"
 #include "views/controller/ImportMessages.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 
@@ -66,6 +67,57 @@
 {
     return offer->state() == store::PersistentModel::State::Deleted
         || offer->state() == store::PersistentModel::State::Removed;
+}
+
+// One pool of a synced product, named by the product's id and its own.
+struct LivePool {
+    QString productID;
+    QString poolID;
+};
+
+// The pool an earlier offer was published to, as the synced products list it now. None when no
+// product of the offer's app carries the published id, or when that product no longer lists the
+// pool.
+std::optional<LivePool> livePoolOf(const PromoOffer *earlier, const QList<WharfenPromoProduct> &products)
+{
+    for (const WharfenPromoProduct &product : products) {
+        if (product.id != earlier->publishedProductID() || product.appStoreId != earlier->adamId())
+            continue;
+        for (const WharfenPromoPool &live : product.offers) {
+            if (live.id == earlier->publishedOfferID())
+                return LivePool{product.id, live.id};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pool to suggest for a freshly imported offer: the one this account already published the
+// same offer of the same app to. None when there is no such pool or more than one.
+std::optional<LivePool> suggestedPool(const PromoOffer *offer, const QList<PromoOffer *> &before,
+                                      const QList<WharfenPromoProduct> &products,
+                                      const memberauth::WharfenMemberIdentity &identity)
+{
+    if (offer->importIntentID().isEmpty() || offer->adamId() == QStringLiteral("unassigned"))
+        return std::nullopt;
+    // Keyed by product and pool, so several earlier offers in one pool count once. Two offers
+    // published to pool o7 of product p1 give the single key "p1:o7" and a suggestion; a third in
+    // pool o9 makes two keys, and nothing is suggested.
+    QMap<QString, LivePool> pools;
+    for (const PromoOffer *earlier : before) {
+        // The offer itself may be in the earlier list and is skipped.
+        if (earlier == offer || isGone(earlier) || earlier->publicationPending())
+            continue;
+        if (earlier->publishedWorkspaceID() != identity.workspaceID || earlier->publishedMemberID() != identity.memberID)
+            continue;
+        if (earlier->adamId() != offer->adamId() || earlier->offerKey() != offer->offerKey())
+            continue;
+        if (const std::optional<LivePool> pool = livePoolOf(earlier, products))
+            pools.insert(pool->productID + QLatin1Char(':') + pool->poolID, *pool);
+    }
+    if (pools.size() != 1)
+        return std::nullopt;
+    return pools.first();
 }
 
 // The reviewed form written onto an offer that was never published.
@@ -86,7 +138,7 @@
     offer->setDealPrice(fields.dealPriceValue());
     QString json;
     // commitDraft calls this outside its own try blocks, so an exception that escaped here would
-    // leave the importing flag set. Details that cannot be encoded are dropped and the other
+    // end the commit before its save. Details that cannot be encoded are dropped and the other
     // reviewed fields stay.
     try {
         json = QString::fromUtf8(json::encodeBytes(fields.promoDetails()));
@@ -153,9 +205,10 @@
         return false;
 
     setImportContext(context);
-    // Every return below clears this flag first; a new early return has to do the same, or the
-    // controller stays in its importing state.
+    // The guard clears the flag on every way out from here, an exception included, and after
+    // everything else the commit does.
     setIsImporting(true);
+    const auto endImporting = qScopeGuard([this] { setIsImporting(false); });
 
     // Code counts before the commit, of the offers that a gain of codes sends
     // back to publication (published, nothing pending); the commit changes
@@ -181,7 +234,6 @@
             summary = importReviewedCodes(item.parsed, item.filename, context, item.classification, scope, importIntentID);
         } catch (...) {
             setImportError(importErrorDescription(std::current_exception()));
-            setIsImporting(false);
             return false;
         }
         total.added += summary.added;
@@ -220,38 +272,10 @@
         offer->setStagedWorkspaceID(session->workspaceID);
         offer->setStagedMemberID(session->memberID);
 
-        if (!offer->importIntentID().isEmpty() && offer->adamId() != QStringLiteral("unassigned")) {
-            // Keyed by product and pool, so several earlier offers in one pool count once. Two
-            // offers published to pool o7 of product p1 give the single key "p1:o7" and a
-            // suggestion; a third in pool o9 makes two keys, and nothing is suggested.
-            QMap<QString, std::pair<QString, QString>> suggestions;
-            for (const PromoOffer *earlier : before) {
-                // An earlier offer counts only if this same account published it, nothing is
-                // pending on it, and app and offer key agree. The offer itself may be in the first
-                // list and is skipped.
-                if (earlier == offer || isGone(earlier) || earlier->publicationPending()
-                    || earlier->publishedWorkspaceID() != session->workspaceID
-                    || earlier->publishedMemberID() != session->memberID || earlier->adamId() != offer->adamId()
-                    || earlier->offerKey() != offer->offerKey())
-                    continue;
-                for (const WharfenPromoProduct &product : products) {
-                    if (product.id != earlier->publishedProductID() || product.appStoreId != offer->adamId())
-                        continue;
-                    // The pool must still be among the product's synced offers; one that is no
-                    // longer listed gives no suggestion.
-                    for (const WharfenPromoPool &live : product.offers) {
-                        if (live.id == earlier->publishedOfferID()) {
-                            suggestions.insert(product.id + QLatin1Char(':') + live.id, {product.id, live.id});
-                            break;
-                        }
-                    }
-                    break;
-                }
-            }
-            if (suggestions.size() == 1) {
-                offer->setImportSuggestedProductID(suggestions.first().first);
-                offer->setImportSuggestedOfferID(suggestions.first().second);
-            }
+        // Without a single pool to suggest, the offer keeps the suggestion it had.
+        if (const std::optional<LivePool> pool = suggestedPool(offer, before, products, *session)) {
+            offer->setImportSuggestedProductID(pool->productID);
+            offer->setImportSuggestedOfferID(pool->poolID);
         }
 
         // Published offers and those with a pending publication keep their fields. Each other
@@ -288,7 +312,6 @@
         context->save();
     } catch (...) {
         setImportError(importErrorDescription(std::current_exception()));
-        setIsImporting(false);
         return false;
     }
     setImportReviews(reviews);
@@ -331,7 +354,6 @@
         const std::unique_ptr<QSettings> settings = m_environment.settings();
         appinfo::recordReviewSession(m_environment.clock->now(), *settings);
     }
-    setIsImporting(false);
     return true;
 }
 
